While a command's frame is being sent, a printer that holds DSR inactive makes the driver wait, and the operator is told nothing. The POS looks frozen, although closing a cover or switching the printer on may be all it needs.

Once DSR has stayed inactive for more than five seconds while the driver is sending a frame or draining the transmit ring, show the operator the text "IMPRESSORA NAO PRONTA" through the usual POS notice. Clear it when DSR returns or the wait ends. Shorter pauses must show nothing, and results and time limits must stay as they are.

Three loops wait on DSR while a frame goes out: `sw_envia_byte`, `sw_envia_em_pedacos` and the drain that watches `nSERIALstatusTX`. When DSR is inactive, they run the schedulers or `sw_espera_ms`, compare the clock with `prazo` and try again. None of them tells the POS anything, so the person at the counter sees a screen that does not move. The only traces are lines in the log, such as the `ms(100)...` of each pause in the chunked loop, and the timeout line is written when the wait has already failed.

The drain is the worst of the three. Its deadline is extended by another `kPrazoEsvaziar` seconds whenever `dsr_inativo` was set during the period, and the flag is set again as soon as DSR is read inactive in the next one. A printer that keeps DSR inactive with bytes still in the ring therefore holds the drain with no upper limit. That tolerance looks deliberate, so I keep it and make the wait known to the operator instead.

The channel for this already exists. `fpshared.h` offers `ECFIF_avisa_txt_motivo` with the motive `ECFIF_AVISO_TEXTO` to show a text, and `ECFIF_avisa_motivo` with `ECFIF_AVISO_LIMPA` to clear it. Both do nothing when the POS has installed no hook, so a program without one behaves as before. I ignore the hook's answer, because each wait already has its own rule for when to give up and the notice should only inform.

All three loops need the same bookkeeping: when the stretch of inactive DSR began, whether the text is on display, and the duty to clear it. I put that in one small class, `AvisoDsr`, with one object per wait. `acompanha` is called with the current second when DSR was read inactive, and `encerra` when it is active. The destructor calls `encerra` too, so a success, a timeout and a refused byte all clear the text without a separate call before each return. Writing the same flags by hand in three loops would make it easy to miss one exit and leave a stale message on the screen.

The alternative would be to show the text on the first inactive reading. DSR is this printer's flow control, though, and short inactive periods are normal while it takes in data, so the screen would flicker on ordinary commands. Another option is to raise the notice only at the timeout, but by then the command has failed and the operator can no longer rescue it. Waiting until the stretch has lasted more than five seconds avoids both problems.

Take a byte sent when the clock reads 100 and DSR never becomes active. Today `sw_envia_byte` polls silently until the second passes 100 + `kPrazoByte`, logs the timeout and returns `ECFSW_TEMPO_ESGOTADO`. With the notice, the first inactive reading at 100 sets the limit to 105, and the text appears once the clock reads 106. The loop then runs to the same deadline and returns the same code, and the text is cleared on the way out. If DSR comes back at second 103 instead, the byte is sent in both versions and no notice is raised.

The drain shows how the two deadlines interact. If it starts at second 100 with DSR inactive, and `kPrazoEsvaziar` is also five, both limits fall on 105. At 106 the turn goes to the extension branch, which renews `prazo` without looking at DSR. The next turn reads DSR inactive and shows the text. The notice then stays up for as long as the extensions go on, and goes away when DSR returns or the ring empties.

A full transmit ring is a separate case in `sw_envia_byte`: DSR is active but the byte is not queued. There the printer is not refusing data, so I count only the turns in which DSR itself was read inactive. In the chunked path the outer loop calls `encerra` before it hands a chunk to `sw_envia_bytes`, so the outer object and the one in `sw_envia_byte` never have the text up together. I also read the clock once per turn and use that value for both the deadline and the notice, which keeps the number of clock readings as it is.

One side effect needs care. Clearing with `ECFIF_AVISO_LIMPA` also removes any other notice on display, such as a request to insert a document. This happens only after our own text has been shown, and the document wait repeats its notice between tries, so the request probably comes back by itself. Clearing before the function returns also means that an error message the POS shows for the failed command will not be wiped by us.

Tests should use a recording notice hook, a controlled clock and a switchable DSR. A stretch of five seconds or less must record no call. A longer one must record exactly one text and one clear, whether it ends in success or in `ECFSW_TEMPO_ESGOTADO`. Two long stretches in one frame should give two such pairs. I would run these cases with and without `ECFSW_FLAG_EM_PEDACOS`, and add one in which DSR drops only during the drain.

@@ -1,5 +1,6 @@
 // The Sweda serial protocol: the line set-up, the command frame, sending under
-// DSR flow control (whole or in chunks), the drain of the transmit ring, the
+// DSR flow control (whole or in chunks), the operator's notice while DSR holds
+// a frame back, the drain of the transmit ring, the
 // reception of the answer frame, the decision of its indicator, status
 // characters or error text, and the command and answer log lines.
 #include <unistd.h>
@@ -72,11 +73,52 @@
 
 // ---- sending ----
 
+// Seconds of inactive DSR that pass in silence; a longer stretch is shown to the operator.
+constexpr int kPrazoAviso = 5;
+constexpr const char* kTextoAviso = "IMPRESSORA NAO PRONTA";
+
+// The operator's notice of one wait on DSR: shown once per long stretch, and cleared when DSR
+// returns or, by the destructor, on whatever way the wait ends.
+class AvisoDsr {
+ public:
+  AvisoDsr() = default;
+  AvisoDsr(const AvisoDsr&) = delete;
+  AvisoDsr& operator=(const AvisoDsr&) = delete;
+  ~AvisoDsr() { encerra(); }
+
+  // DSR was read inactive at second t.
+  void acompanha(int64_t t) {
+    if (!contando_) {
+      contando_ = true;
+      limite_ = t + kPrazoAviso;
+    }
+    if (mostrado_ || t <= limite_) return;
+    mostrado_ = true;
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, kTextoAviso);
+  }
+
+  // The stretch is over; only a notice shown here is cleared.
+  void encerra() {
+    contando_ = false;
+    if (!mostrado_) return;
+    mostrado_ = false;
+    ECFIF_avisa_motivo(ECFIF_AVISO_LIMPA);
+  }
+
+ private:
+  int64_t limite_ = 0;
+  bool contando_ = false;
+  bool mostrado_ = false;
+};
+
 int sw_envia_byte(unsigned char b) {
+  AvisoDsr aviso;
   const int64_t prazo = agora() + kPrazoByte;
   for (;;) {
     SERPORT_escalador();
-    if (dsr_ativo()) {
+    const bool ativo = dsr_ativo();
+    if (ativo) {
+      aviso.encerra();
       int r = nSERIALtransm(porta(), b);
       if (r == SERPORT_OK) {
         if (ECFSW_delay_entre_bytes != 0) sw_espera_ms(ECFSW_delay_entre_bytes);
@@ -85,10 +127,13 @@
       if (r != SERPORT_CHEIO) return ECFSW_PORTA_FECHADA;
     }
     FPSHARED_escalador();
-    if (agora() > prazo) {
+    const int64_t t = agora();
+    if (t > prazo) {
       loga_fio("Timeout tx byte");
       return ECFSW_TEMPO_ESGOTADO;
     }
+    // A full ring with DSR active is no reason for the notice.
+    if (!ativo) aviso.acompanha(t);
     pausa();
   }
 }
@@ -110,8 +155,10 @@
   // A printer that never raises DSR again fails the frame as a single byte
   // would, instead of holding the POS for ever.
   int64_t prazo = agora() + kPrazoByte;
+  AvisoDsr aviso;
   while (enviados < n) {
     if (dsr_ativo()) {
+      aviso.encerra();
       // A frame of 100 bytes goes out as 40, 40 and 20.
       int pedaco = n - enviados < kPedaco ? n - enviados : kPedaco;
       int r = sw_envia_bytes(bytes + enviados, pedaco);
@@ -124,10 +171,12 @@
       // whole frame.
       prazo = agora() + kPrazoByte;
     } else {
-      if (agora() > prazo) {
+      const int64_t t = agora();
+      if (t > prazo) {
         loga_fio("Timeout tx byte");
         return ECFSW_TEMPO_ESGOTADO;
       }
+      aviso.acompanha(t);
       sw_espera_ms(kPausaDsrMs);
     }
   }
@@ -138,13 +187,20 @@
 int sw_esvazia_transmissao() {
   int64_t prazo = agora() + kPrazoEsvaziar;
   bool dsr_inativo = false;
+  AvisoDsr aviso;
   while (nSERIALstatusTX(porta()) > 0) {
     SERPORT_escalador();
-    if (agora() <= prazo) {
+    const int64_t t = agora();
+    if (t <= prazo) {
       FPSHARED_escalador();
       // Remembers that DSR was inactive at some moment of this period, even if it has come back
       // when the deadline passes.
-      if (!dsr_ativo()) dsr_inativo = true;
+      if (dsr_ativo()) {
+        aviso.encerra();
+      } else {
+        dsr_inativo = true;
+        aviso.acompanha(t);
+      }
       pausa();
     } else if (dsr_inativo) {
       // The flag is cleared along with the extension, so a further period is granted only if DSR
